An object member whose key is given but whose value is not leaves broken JSON behind, because nothing follows the colon. Such a member should come out as null, whether another key or the end of the object comes next, so that the text still parses.

key writes the name and a colon, then sets after_key_ so that the following value takes no comma. Neither key nor end_object looks at whether an earlier key is still waiting for its value. end_object just writes the closing brace and pops has_element_, so the member ends at its colon. It also leaves after_key_ set, which probably makes separate() skip the comma before the next element of the parent container.

Two call sequences show this. begin_object, key("min"), key("max"), value(1), end_object gives {"min":"max":1} today, because the second name takes the place of the first value. With the new check it gives {"min":null,"max":1}. An array holding an object with only key("a"), followed by an empty object, gives [{"a":}{}] today and will give [{"a":null},{}].

after_key_ already records exactly the state I need, so key and end_object can test it on entry and call null() when it is set. I prefer null() to appending the text directly, because it should go through separate() like any other value and so clear after_key_ at the same time. The separate() call in key then sees an ordinary further member and places the comma. Dropping the pending name instead would mean cutting text back out of out_, and it would hide from a reader of the output that the member was named at all. The glTF export code already calls json.null() itself, so null is a value this output can carry.

Callers that give each key a value see the same bytes, since after_key_ should be false again by the time either check runs. A nested object as a value should be safe too, because begin_object calls separate() before its brace. A test should pin down both sequences above, plus a key whose value is an empty object, which must stay {"a":{}} with no null slipped in.

@@ -2,7 +2,9 @@
  * Formats JSON text into a caller's string. append_json_string and append_json_number render
  * single values, and JsonWriter tracks nesting so that commas land only between elements. Each
  * begin pushes a flag onto has_element_ and each end pops it, so ends must match begins in order.
- * key sets after_key_ so that the value which follows it takes no comma.
+ * key sets after_key_ so that the value which follows it takes no comma. A key that gets no value
+ * before the next key or the end of its object is given null, so a caller may leave out a value
+ * that it does not have.
  */
 #include "export/json_writer.hpp"
 
@@ -69,7 +71,10 @@
     has_element_.push_back(false);
 }
 
+// A last key still waiting for its value gets null. null() also clears after_key_, so the comma
+// before the next element of the parent container is not lost.
 void JsonWriter::end_object() {
+    if (after_key_) null();
     out_ += '}';
     has_element_.pop_back();
 }
@@ -85,7 +90,10 @@
     has_element_.pop_back();
 }
 
+// If the previous key is still waiting for its value, that member is completed with null first, and
+// the new name then starts a member of its own.
 void JsonWriter::key(std::string_view name) {
+    if (after_key_) null();
     separate();
     append_json_string(out_, name);
     out_ += ':';
